The save benchmark states that each operation must take well under one frame, 16 ms, but its results cannot show that. Each row gives only an average, so one slow save among many quick ones disappears, although that is the stutter a user feels. The undo and redo row is harder still to judge, because its time covers both keystrokes together. Each row should also report how long the slow operations take and how many reach a full frame, with undo and redo told apart. The existing averages and throughput figures should stay, and a slow operation should not make the run fail.

The opening comment sets a rule for single operations: each must take well under one frame, 16 ms. The three benchmarks leave all the timing to the library's loop, which divides the total time by the number of iterations. The rule is therefore about individual operations, while the result is a mean, and a mean can look healthy while the rule is broken.

The save shows this best. Suppose a run makes 1,000 saves, of which 999 take 2 ms and one takes 40 ms because the flush to the disk had to wait. The row shows a mean of about 2.04 ms, which looks comfortable, yet one keystroke froze the editor for more than two frames. With the present loop nothing in the output reveals that. With single timings kept, the same run gives a slowest time of 0.04 s, a 99th percentile of 0.002 s and a count of one operation at or over the frame.

Undo and redo have a second problem. One iteration calls `history.Undo()`, a `REBUILD`, `history.Redo()` and another `REBUILD`, so the time in the row is the sum of two keystrokes. If undo takes 3 ms and redo 15 ms, the row says 18 ms and seems to exceed the frame, although neither key does. If undo takes 17 ms and redo 1 ms, the row also says 18 ms, and this time undo really is too slow. The items figure averages the two keys, so it cannot separate these cases either. Each key needs its own timings.

I want one small helper, `FrameTimes`, that runs a piece of work, keeps its wall-clock time and adds a few counters to the row at the end. The library already has user counters on `benchmark::State`, so the figures appear in the same row and in the machine-readable output, with no printing of my own. Wall-clock time from `steady_clock` is the right measure, because the user waits through disk time as well as processor time.

An alternative is to split undo and redo into two benchmarks. Each would then have to pause the timer to run the opposite key, and the present row, with its item count, would disappear or change its meaning. Timing the two halves inside the existing loop keeps the row as it is and still separates the keys. Another alternative is the library's repetitions and its aggregates, but those summarise the means of whole runs, so a single slow save is still averaged away within its run.

I also considered ending the benchmark with `SkipWithError` when an operation reaches 16 ms. I decide against it. A flush depends on the disk and on whatever else the machine is doing, so one unlucky save would discard a whole row of good measurements. A count tells the reader the same thing and leaves the judgement to them. That is also why I report the 99th percentile beside the maximum: a high maximum with a low percentile points to an isolated hiccup, while two high values point to work that is slow regularly.

The helper must not distort what it measures. It reserves room for `state.max_iterations` timings before the loop starts, so storing a timing never allocates inside the loop. What remains is two clock reads and one store per operation. That falls inside the library's own timing, but it should be negligible for work reported in microseconds. Sorting happens in `Report`, which each benchmark calls after its loop, when the library's timer has stopped.

In the checkpoint benchmark, only `history.Checkpoint()` goes inside the timed work. The loop that flips the lowest bit of every height stays between `PauseTiming` and `ResumeTiming` and outside the helper, so neither measure includes the preparation. `DoNotOptimize` stays around the result. In the save benchmark, the change to one height also stays outside the helper's interval, since it stands in for an edit and is not part of the save.

The save loop also checks the outcome and stops with an error when it is not `LEVEL_SAVED`. That has to keep working, so the timed work stores the outcome in a local variable and the check follows directly after it. The variable starts as `LEVEL_FAILED`, so it never claims a success that did not happen. After a failure the run is already marked as an error, and adding counters to it does no harm.

The percentile needs care at small counts, because a slow benchmark may run only a few iterations. I use the nearest rank, which is index `(n * 99 - 1) / 100` in the sorted timings. For one timing that is index 0, for 100 timings it is index 98, and for 1,000 it is index 989, so the index always stays inside the vector. With no timings the subtraction would wrap around, so `Report` returns early in that case. An operation of exactly 16 ms counts as over, because it has used the whole frame, and `lower_bound` on the sorted timings finds the first one at or above that limit.

The unit deserves a word in the opening comment. The console reporter prints counters with metric suffixes, so a value stored in milliseconds could appear as `50m` and mean 50 microseconds, which invites misreading. Stored in seconds, the same value prints as `50u` and reads naturally. I therefore keep seconds throughout and say so at the top, where the 16 ms rule is stated. The counters are `p99`, `slowest` and `over_frame`, and in the combined row they carry the prefixes `undo_` and `redo_`.

There is no fixed timing worth asserting here, since the numbers belong to the machine. What should be checked by running it is the shape of the output: the checkpoint row and both save rows carry three counters, the combined row carries six, `p99` is never above `slowest`, and `over_frame` is zero exactly when `slowest` is below 0.016. The items and bytes figures should still be present, because the calls that set them stay as they are.

@@ -1,6 +1,10 @@
 // save_bench.cpp -- the `Save` keyword's work at a keystroke: undo and redo of the largest stroke, a save
 //
-// Each must take well under one frame (16 ms). The largest stroke changes
+// Each must take well under one frame (16 ms), and the mean cannot show that:
+// beside it a row gives `p99` and `slowest`, the 99th percentile and the
+// maximum of the single timings, in seconds (the console prints 50 us as 50u),
+// and `over_frame`, how many took a whole frame or longer. The undo and redo
+// row has the three for each of the two keys. The largest stroke changes
 // every one of the 16,384 cells. Undo and redo are timed as Ctrl+Z and Ctrl+Y
 // run them: the history's own work (the compare that ends a stroke, the cells
 // written back) and the REBUILD of the patch on the composed editor's device.
@@ -13,8 +17,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "landscape/edit_history.h"
 #include "landscape/heightmap.h"
@@ -25,6 +32,42 @@
 #include "tests/support/display_fixture.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 0.016;
+
+// The wall-clock time of each single operation of a run, held against the
+// frame: one slow save among many quick ones is lost in the mean, but it is
+// the stutter the user feels.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the timed loop allocates nothing here.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs `work` as one operation and keeps its time.
+    template <typename Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the run's row, their names begun with `prefix`.
+    // Called after the timed loop.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::lower_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters[prefix + "p99"] = seconds_[(seconds_.size() * 99 - 1) / 100]; // nearest rank
+        state.counters[prefix + "slowest"] = seconds_.back();
+        state.counters[prefix + "over_frame"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> seconds_; // in the order of the run until Report sorts them
+};
 
 bool OpenEditor()
 {
@@ -46,12 +89,14 @@
 void BM_CheckpointLargestStroke(benchmark::State& state)
 {
     static EditHistory history(HeightMap);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < MAP_CELLS; ++i) HeightMap[i] = static_cast<uint16_t>(HeightMap[i] ^ 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Checkpoint());
+        times.Time([] { benchmark::DoNotOptimize(history.Checkpoint()); });
     }
+    times.Report(state);
 }
 
 // One iteration: Ctrl+Z then Ctrl+Y of the whole-grid stroke.
@@ -67,12 +112,20 @@
         state.SkipWithError("the stroke does not cover the grid");
         return;
     }
+    FrameTimes undoTimes(state);
+    FrameTimes redoTimes(state);
     for (auto _ : state) {
-        history.Undo();
-        LANDSCAPE.REBUILD();
-        history.Redo();
-        LANDSCAPE.REBUILD();
+        undoTimes.Time([] {
+            history.Undo();
+            LANDSCAPE.REBUILD();
+        });
+        redoTimes.Time([] {
+            history.Redo();
+            LANDSCAPE.REBUILD();
+        });
     }
+    undoTimes.Report(state, "undo_");
+    redoTimes.Report(state, "redo_");
     state.SetItemsProcessed(2 * state.iterations()); // items: one undo or one redo
 }
 
@@ -89,13 +142,17 @@
         dir = pattern;
     }
     std::ofstream(levelPath, std::ios::binary) << std::string(LEVEL_BYTES + state.range(0), '\x07');
+    FrameTimes times(state);
     for (auto _ : state) {
         HeightMap[state.iterations() % MAP_CELLS] += 1;
-        if (WriteLevelFile(nullptr).outcome != LEVEL_SAVED) {
+        LevelWriteOutcome outcome = LEVEL_FAILED;
+        times.Time([&outcome] { outcome = WriteLevelFile(nullptr).outcome; });
+        if (outcome != LEVEL_SAVED) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * (LEVEL_BYTES + state.range(0)));
 }
 
